Column headers in the column window are hard to read once a column with a fixed width becomes narrower than its title. The title simply stops at the column's edge, often in the middle of a letter, and nothing shows that there is more or what the rest says. A title scrolled partly out of the page has the same problem.

Titles too long for a fixed-width column should end in an ellipsis. Moving the pointer over any header whose title is not completely visible should offer the full title as a tool tip. Titles that fit must look as they do today.

The header painter gives each shown column that is not autosized a clipping region of c.width + 1 pixels and then calls DrawText with the complete c.text. The clipping keeps a long title out of the next column, but it is the only treatment the title gets. The user sees a text that stops at an arbitrary pixel, with no sign that it continues. Nothing in the header offers the rest of it.

An example shows the size of the problem. Take a fixed column at x = 0 that is 50 pixels wide, with no sort arrow and a title 75 pixels wide. The text starts at 5 and would end at 80, while the region ends after pixel 50, so about 30 pixels vanish. Under the new code the room for the text is 50 - 5 = 45 pixels, and the title is shortened to a beginning plus an ellipsis that is meant to fit into those 45 pixels. With the pointer over that header, the tool tip carries the whole title.

For the shortening I use wxControl::Ellipsize, because the header already draws with wxDC and this function measures with the same context. Its default flags treat an ampersand as a mnemonic marker, whereas DrawText draws it literally. A title such as "R&D" would lose its ampersand as soon as it was shortened, so I pass wxELLIPSIZE_FLAGS_NONE. A title whose measured width is within the room is returned unchanged before Ellipsize is called, which keeps fitting titles exactly as they are.

The important decision is where the room ends. It is tempting to keep a few pixels free at the right, but that would break a case that works today. maximizeColumn sets the width to bestWidth, which starts as the text width plus 15 and takes no account of the sort arrow. For a title of 75 pixels and contents that need no more, that gives 90. With an arrow the text starts at 5 + 10 = 15 and ends at exactly 90. Any right margin would put an ellipsis on a column the user has just fitted, so the room reaches to the column's right edge and the comparison accepts equality.

Autosized columns keep drawing c.text as it stands, without a region and without shortening. Their width is derived from the best width, with SortArrowShift added for an arrow, so the title has its place. Running them through the same shortening would cost a measurement per paint and would normally change nothing. The fixed columns are the only ones where the width and the title are independent.

The clipping region has to stay for fixed columns. A column can be dragged down to 11 pixels, which leaves 6 for the text, and an ellipsis is probably wider than that in most fonts. The region then cuts the ellipsis, as it cuts the title now. When there is no room at all, the helper returns an empty string.

The painter and the tool tip need the same geometry: the left edge, the right edge and the start of the text. If each worked these out separately, a later change to the indent would make the tip appear for titles that fit, or stay away when it is needed. I therefore put the three values in a small HeaderCell built by one function and use it in both places. The 5 and the 15 that stand as bare numbers today become named constants beside SortArrowShift, since they depend on one another.

While restructuring the loop I can drop drawnWidth. For the last column it is raised to reach the end of the bar, but it is read only under the condition i != last, so that raised value never has an effect. For the other columns it equals c.width. The separator test on c.width therefore draws the same lines as before. The order also stays the same: sorted background, separator, arrow, text. It matters because the background rectangle covers the pixel column in which the separator is drawn.

A tip is also useful when the page cuts the title and the column does not. Suppose an autosized column at x = 0 is 100 pixels wide, its title is 75 pixels wide, and the view is scrolled right by 30. The text starts at 5, so its first 25 pixels are hidden. The tip logic compares the text's start and end with the visible page as well as with the cell, and so it offers the title here too. The painter does not shorten in this case, because the title would then change while the user scrolls.

To find the header under the pointer I do not use columnHitTest. It counts some pixels on either side of a right edge as that edge, which is right for starting a drag. For a tip it would name the left neighbour when the pointer is already inside the next header. A walk over the shown columns with a plain left-inclusive, right-exclusive test gives the header the user is actually looking at. The positions the bar's mouse handlers receive are in content coordinates, so they compare directly with the cells.

The motion handler goes on the top bar in Create. The header controller already listens to the mouse there, and its states change the cursor and drag the edges, so the new handler must not swallow anything and calls Skip first. It is bound after the controller is connected, and wx calls the most recently bound handler first, so a state that consumes the motion should not keep the tip from being updated. While a button is held the tip is removed, because it would only cover the edge being dragged.

I can do all of this without a new member, because the tip the bar currently holds is the state. The helper compares the wanted text with GetToolTipText and does nothing when they are equal, since setting the same tip on every pixel of movement could restart or flicker it. One consequence is that the header bar's tool tip now belongs to this window. Code that sets its own tip on that bar would lose it at the next movement. I know of no such code, but it is worth checking the derived views.

A tip can become wrong while the pointer rests. If the title, width, style or visibility of a column changes, the tip may still hold the old title. The shared setter, maximizeColumn, the replacement branch of addColumn and setColumnHeaderFont therefore remove it, and the next movement sets the right one. Columns are also configured before Create has made the bar, so the helper has to accept a null bar. Scrolling or resizing under a resting pointer leaves the tip until the pointer moves, which is harmless because its text is still a correct title.

A test should send motion events to the top bar and read GetToolTipText: the full title over a narrow fixed column, empty over one that fits, empty while a button is held, and the full title again when a fitting column is scrolled partly away. It should pin the boundary with a sorted column set to its best width, where there must be no tip, and one pixel less, where there must be one. Changing the title under a shown tip should clear it. For the drawing, rendering into a memory bitmap can show that a title that fits gives the same pixels as a plain DrawText at the same place.

@@ -6,6 +6,10 @@
  * size to the scrolled panel. Mouse input on the header goes through a controller with one state
  * for idle and one for dragging a column. The constructors without a parent only prepare the font
  * and header height; Create builds the rest.
+ *
+ * A header text too wide for a column of fixed width is drawn with an ellipsis. While the pointer
+ * is over a header whose text is not completely visible, the top bar's tool tip holds the full
+ * text. Painting and tool tip take their geometry from the same HeaderCell.
  */
 #include "widgets/views/KQColumnWindow.h"
 
@@ -15,7 +19,9 @@
 #include "widgets/menus/KQPopupMenu.h"
 #include "widgets/views/KQColumnWindowStates.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/imaglist.h>
 
@@ -33,9 +39,111 @@
 constexpr long DefaultColumnScrollStyle = 0xBC0;
 /// The scrolled panel wants every key (arrows, tab, return).
 constexpr unsigned long WantsAllKeys = 0x08;
-// Room for the sort arrow. computeBounds adds it to an autosized column and renderColumnHeader
-// moves the text by it, so both must use the same value or the text would not fit.
+// Room for the sort arrow. computeBounds adds it to an autosized column and makeHeaderCell moves
+// the text by it, so both must use the same value or the text would not fit.
 constexpr int SortArrowShift = 10;
+// Distance from a column's left edge to its sort arrow, or to its text when there is no arrow.
+constexpr int HeaderIndent = 5;
+// What computeBounds adds to the width of a header text. It has to cover HeaderIndent; the rest is
+// free space to the right of the text.
+constexpr int HeaderTextSpare = 15;
+
+/// The place of one column in the header, in content coordinates.
+struct HeaderCell {
+    int left;
+    int right;
+    /// Start of the text, after the indent and the sort arrow if there is one.
+    int textLeft;
+
+    // The room reaches to the right edge, with no margin. maximizeColumn gives a column its best
+    // width without regard to the arrow, and a text of 75 in a sorted column of 90 must still
+    // count as fitting: 5 + 10 + 75 = 90.
+    int textRoom() const { return std::max(right - textLeft, 0); }
+    bool contains(int x) const { return left <= x && x < right; }
+};
+
+HeaderCell makeHeaderCell(int left, int width, bool arrow)
+{
+    const int textLeft = left + HeaderIndent + (arrow ? SortArrowShift : 0);
+    return HeaderCell{left, left + width, textLeft};
+}
+
+/// The text itself when it fits into `room` pixels, else its beginning with an ellipsis.
+wxString fittedHeaderText(const wxDC& dc, const wxString& text, int room)
+{
+    if (room <= 0)
+        return wxString();
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    // No flags: by default an "&" would be taken for a mnemonic marker and removed, but DrawText
+    // draws it like any other character.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+/// The full text of the header at the content position `x` when a part of that text is hidden, by
+/// the column's edge or by the page's. Empty when the text is completely visible and when there is
+/// no header at `x`. The header font must be set in `dc`.
+wxString headerTipAt(const KQColumnWindow& window, const KQScrollPanel& bar, const wxDC& dc, int x)
+{
+    constexpr long arrowBits = KQColumnWindow::ColumnSortDown | KQColumnWindow::ColumnSortUp;
+    const int pageLeft = bar.getScrollX();
+    const int pageRight = pageLeft + bar.GetClientSize().x;
+    int left = 0;
+    // columnHitTest is not used here: near an edge it names the column to the left, although the
+    // pointer may already be over the next header.
+    for (unsigned i = 0; i < window.getColumnCount(); ++i) {
+        if (!window.isColumnShown(i))
+            continue;
+        const bool arrow = (window.getColumnStyle(i) & arrowBits) != 0;
+        const HeaderCell cell = makeHeaderCell(left, window.getColumnWidth(i), arrow);
+        left = cell.right;
+        if (!cell.contains(x))
+            continue;
+        wxString text;
+        window.getColumnHeaderText(i, text);
+        const int textWidth = dc.GetTextExtent(text).x;
+        const bool fitsColumn = textWidth <= cell.textRoom();
+        const bool insidePage = pageLeft <= cell.textLeft && cell.textLeft + textWidth <= pageRight;
+        return fitsColumn && insidePage ? wxString() : text;
+    }
+    return wxString();
+}
+
+/// Gives the header bar this tool tip; an empty one removes it. The bar is null before Create.
+void showHeaderTip(KQScrollPanel* bar, const wxString& tip)
+{
+    // Setting the same tip again with every mouse move could make it flicker.
+    if (!bar || bar->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        bar->UnsetToolTip();
+    else
+        bar->SetToolTip(tip);
+}
+
+/// A sorted column gets the control's background in place of the header's.
+void drawSortedBackground(wxDC& dc, GUIServices& services, const HeaderCell& cell, int headerHeight)
+{
+    // The transparent pen avoids an outline, and the height stops one pixel short to keep the line
+    // along the bottom of the header.
+    dc.SetBrush(wxBrush(services.getControlBackgroundColour()));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(cell.left + 1, 0, cell.right - cell.left, headerHeight - 1);
+}
+
+/// The line at the column's right edge.
+void drawHeaderSeparator(wxDC& dc, GUIServices& services, const HeaderCell& cell, int headerHeight)
+{
+    dc.SetPen(services.getControlDarkestTintPen());
+    dc.DrawLine(cell.right, 0, cell.right, headerHeight - 1);
+}
+
+/// The arrow stands at the indent, vertically centred, to the left of the text.
+void drawSortArrow(wxDC& dc, GUIServices& services, const HeaderCell& cell, bool up, int headerHeight)
+{
+    const wxBitmap& bitmap = up ? services.getTinyArrowUp() : services.getTinyArrowDown();
+    dc.DrawBitmap(bitmap, cell.left + HeaderIndent, headerHeight / 2 - bitmap.GetHeight() / 2, true);
+}
 } // namespace
 
 KQColumnWindow::KQColumnWindow()
@@ -114,6 +222,21 @@
     getTopPanelBar()->Bind(wxEVT_PAINT, &KQColumnWindow::onPaintHeader, this);
     getTopPanelBar()->Bind(wxEVT_ERASE_BACKGROUND, &KQColumnWindow::onEraseHeader, this);
     getTopPanelBar()->Bind(wxEVT_MOUSE_CAPTURE_LOST, &KQColumnWindow::onHeaderCaptureLost, this);
+    // wx calls the handler bound last first, so this one sees a move even if the controller's
+    // state consumes it. Skip then passes the move on to the controller.
+    getTopPanelBar()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        KQScrollPanel* bar = getTopPanelBar();
+        wxString tip;
+        // No tip while a button is held: it would cover the edge being dragged.
+        if (!event.Dragging()) {
+            wxClientDC dc(bar);
+            dc.SetFont(m_headerFont);
+            // The panel has already shifted the position into content coordinates.
+            tip = headerTipAt(*this, *bar, dc, event.GetPosition().x);
+        }
+        showHeaderTip(bar, tip);
+    });
     Bind(wxEVT_SIZE, &KQColumnWindow::onSize, this);
     return true;
 }
@@ -151,6 +274,8 @@
 void KQColumnWindow::setColumnHeaderFont(const wxFont& font)
 {
     m_headerFont = font;
+    // With another font other texts fit; the next mouse move finds out which.
+    showHeaderTip(getTopPanelBar(), wxString());
     recalcHeaderHeight();
 }
 
@@ -167,6 +292,8 @@
         if (m_columns[index].ownsImages)
             delete m_columns[index].images;
         m_columns[index] = fresh;
+        // The tool tip may hold the text of the column just replaced.
+        showHeaderTip(getTopPanelBar(), wxString());
     } else {
         m_columns.push_back(fresh);
     }
@@ -202,6 +329,9 @@
     if (!c || c->*field == value)
         return;
     c->*field = value;
+    // A new text, width, style or visibility can make the header's tool tip wrong. It is removed
+    // here, and the next mouse move sets the right one.
+    showHeaderTip(getTopPanelBar(), wxString());
     dirtyBounds();
 }
 
@@ -246,6 +376,8 @@
     if (!c || c->autosize || c->width == c->bestWidth)
         return;
     c->width = c->bestWidth;
+    // The header text probably fits now, so a tool tip with the full text has no more use.
+    showHeaderTip(getTopPanelBar(), wxString());
     dirtyBounds();
 }
 
@@ -364,7 +496,7 @@
             // The header text gives the starting width, with 15 pixels to spare. This has to
             // precede doComputeBounds, so that wider contents can raise the value and not be
             // overwritten.
-            c.bestWidth = text.x + 15;
+            c.bestWidth = text.x + HeaderTextSpare;
             c.textOffset = itemHeight / 2 - text.y / 2;
         }
     }
@@ -408,34 +540,24 @@
         const Column& c = m_columns[i];
         if (!c.shown)
             continue;
-        // A fixed width may be smaller than the header text, which must then not run into the next
-        // column. The extra pixel leaves the separator line at x + width inside the region.
+        const bool arrow = hasSortArrow(c);
+        const HeaderCell cell = makeHeaderCell(x, c.width, arrow);
+        // The text of a fixed column is shortened below, but in a very narrow column the arrow or
+        // the ellipsis alone can be too wide, and must not run into the next column. The extra
+        // pixel leaves the separator line at cell.right inside the region.
         if (!c.autosize)
-            dc.SetClippingRegion(wxRect(x, 0, c.width + 1, barSize.y));
-        int drawnWidth = c.width;
-        if (i == last)
-            drawnWidth = std::max(c.width, barSize.x - (x - bar->getScrollX()) + 1);
-        const bool arrow = hasSortArrow(c);
-        if (arrow) {
-            // A sorted column gets the control's background in place of the header's. The
-            // transparent pen avoids an outline, and the height stops one pixel short to keep the
-            // line along the bottom of the header.
-            dc.SetBrush(wxBrush(services.getControlBackgroundColour()));
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.DrawRectangle(x + 1, 0, c.width, headerHeight - 1);
-        }
-        if (i != last && drawnWidth > 0) {
-            dc.SetPen(services.getControlDarkestTintPen());
-            dc.DrawLine(x + drawnWidth, 0, x + drawnWidth, headerHeight - 1);
-        }
-        int textX = x + 5;
-        if (arrow) {
-            const wxBitmap& bitmap =
-                (c.style & ColumnSortUp) ? services.getTinyArrowUp() : services.getTinyArrowDown();
-            dc.DrawBitmap(bitmap, x + 5, headerHeight / 2 - bitmap.GetHeight() / 2, true);
-            textX += SortArrowShift;
-        }
-        dc.DrawText(c.text, textX, c.textOffset);
+            dc.SetClippingRegion(wxRect(cell.left, 0, c.width + 1, barSize.y));
+        // The background covers the pixels of the separator line, so it has to come first.
+        if (arrow)
+            drawSortedBackground(dc, services, cell, headerHeight);
+        if (i != last && c.width > 0)
+            drawHeaderSeparator(dc, services, cell, headerHeight);
+        if (arrow)
+            drawSortArrow(dc, services, cell, (c.style & ColumnSortUp) != 0, headerHeight);
+        // The width of an autosized column is made to hold its text; only a fixed width can be too
+        // small for it.
+        const wxString text = c.autosize ? c.text : fittedHeaderText(dc, c.text, cell.textRoom());
+        dc.DrawText(text, cell.textLeft, c.textOffset);
         x += c.width;
         // Clipping regions are intersected with the one in force, so without this reset the next
         // column would be clipped by its neighbour's region.
